The two silence limits of an HTTP request, `prazoCabecalhos` and `prazoSemDados`, mistake some heads for the final answer's. An interim answer such as 100 or 103, or a proxy's reply to CONNECT, ends the wait for the head and starts the body watch. A silent server then escapes `prazoCabecalhos`, and a long upload can fail with "sem-dados" while it is still being sent. `prazoCabecalhos` should run until the final answer's status line, and `prazoSemDados` should start only there. `prazoCabecalhos` should also hold for a request whose body has a known length of zero.

`aoProgresso` decides which limit applies by looking at `linhaStatus`. While it is empty and the request has been sent, `prazoCabecalhos` runs; once it is non-empty, `prazoSemDados` runs against `ultimoDado`. The header callback fills `linhaStatus` from whatever status line arrives, so the test really asks whether any status line has come. The documented contract is different: the answer's head must arrive within the first limit, and the second one watches the body after that head.

Two kinds of status line come before the real answer. The first is an interim 1xx, such as 100 or 103, which another head follows. The second is the proxy's reply to CONNECT when an https address is reached through a tunnel, because libcurl passes those headers to `HEADERFUNCTION` by default. Either one switches the watches too early.

Take a GET with `prazoCabecalhos` of 5000 ms and the default `tempoTotal` of 60000 ms, where the server sends "HTTP/1.1 103 Early Hints" after one second and then goes silent. Today `linhaStatus` becomes "103 Early Hints", the head limit no longer applies, and with no `prazoSemDados` the request waits for `tempoTotal`. With the new condition the final head is still missing, so the transfer stops at the first progress call after 5000 ms, and `semResposta` is set. The opposite mistake is a PUT through a tunnel with `prazoSemDados` of 10000 ms and an upload that takes 30 seconds. Today the proxy's 200 starts the body watch, nothing else is received during the upload, and the transfer is aborted after about 10 seconds although bytes are still going out. With the change that watch waits for the server's own head.

I keep an explicit `cabecaFinal` in `Estado` instead of leaving `linhaStatus` empty for interim answers. `linhaStatus` belongs to the response and is documented as the line as sent, so it should not double as a state marker. The flag is recomputed at each status line: an empty status text does not count as a head, which matches today's treatment, and a 1xx does not count either. The exception is 101. No upgrade is requested here, and libcurl accepts an unsolicited 101 as the final response, so it must keep ending the wait as it does now.

The CONNECT reply cannot be told apart by its text, since a proxy's 200 looks like any other 200. Counting status lines would be fragile, because whether a tunnel is used depends on the environment and the scheme. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this, and it keeps those headers away from the callbacks. The caller should lose nothing by it: a successful tunnel is followed by the server's own head, and a refused tunnel makes the transfer fail.

With one flag the two watches exclude each other, so `aoProgresso` can branch on `cabecaFinal`. An interim answer leaves `inicio` alone, so a server that keeps sending 102 cannot extend the head limit indefinitely. This has a consequence that callers can notice: with only `prazoSemDados` set, silence after an interim answer is no longer "sem-dados" and is bounded by `tempoTotal`, just as silence before any answer is already.

There is one more way for the head limit to be missed. `enviado` starts true only for HEAD or when `temCorpo` is false, and a POST with an empty `corpo` has `temCorpo` true. Otherwise it is probably `aoLer` that marks the request as sent, but libcurl has no reason to call the read callback when `INFILESIZE_LARGE` is 0. The limit may then never start. Computing `tam` earlier lets a length of 0 count as sent from the beginning, as for a GET. An unknown length stays -1 and still depends on the read callback.

Tests should use a local server that sends 103 and then stalls, expecting "sem-resposta", and one that sends 100 and then a normal 200, expecting the final status and body. A stalled empty POST should also give "sem-resposta". For `prazoSemDados`, a slow upload after a 100 should succeed, and silence after a 200 head should still give "sem-dados". A tunnel case needs a small CONNECT proxy, which is worth having because the suppression option is the only protection there.

@@ -233,6 +233,8 @@
   bool cabecalhosDados = false;
   // the answer's head is waited for from the moment the whole request went out
   bool enviado = false;
+  // the final answer's status line came; an interim one (1xx) does not count
+  bool cabecaFinal = false;
   long long lidos = 0;
   std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ultimoDado = inicio;  // the head's last line or the body's last bytes
@@ -306,6 +308,12 @@
   return n;
 }
 
+// An interim answer (100, 102, 103): the final head is still to come. A 101 is not one: no
+// upgrade is ever asked for, and libcurl takes it as the final answer.
+bool provisoria(const std::string& linhaStatus) {
+  return linhaStatus.starts_with('1') && !linhaStatus.starts_with("101");
+}
+
 size_t aoCabecalho(char* d, size_t, size_t n, void* u) {
   auto* e = static_cast<Estado*>(u);
   e->ultimoDado = std::chrono::steady_clock::now();
@@ -316,6 +324,7 @@
     std::string st = esp == std::string::npos ? "" : linha.substr(esp + 1);
     while (!st.empty() && (st.back() == '\r' || st.back() == '\n' || st.back() == ' ')) st.pop_back();
     e->r->linhaStatus = st;
+    e->cabecaFinal = !st.empty() && !provisoria(st);
     return n;
   }
   auto dois = linha.find(':');
@@ -349,13 +358,14 @@
 
 int aoProgresso(void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* e = static_cast<Estado*>(u);
-  if (e->p->prazoCabecalhos.count() > 0 && e->enviado && e->r->linhaStatus.empty() &&
-      std::chrono::steady_clock::now() - e->inicio > e->p->prazoCabecalhos) {
-    e->semResposta = true;
-    return 1;
-  }
-  if (e->p->prazoSemDados.count() > 0 && !e->r->linhaStatus.empty() &&
-      std::chrono::steady_clock::now() - e->ultimoDado > e->p->prazoSemDados) {
+  const auto agora = std::chrono::steady_clock::now();
+  if (!e->cabecaFinal) {
+    // an interim answer neither ends this wait nor starts it over
+    if (e->p->prazoCabecalhos.count() > 0 && e->enviado && agora - e->inicio > e->p->prazoCabecalhos) {
+      e->semResposta = true;
+      return 1;
+    }
+  } else if (e->p->prazoSemDados.count() > 0 && agora - e->ultimoDado > e->p->prazoSemDados) {
     e->semDados = true;
     return 1;
   }
@@ -454,6 +464,8 @@
   }
   // this computer's own programs are never reached through a proxy
   curl_easy_setopt(h, CURLOPT_NOPROXY, p.semProxy ? "*" : semProxy().c_str());
+  // a proxy's reply to CONNECT is not the server's answer: aoCabecalho must not take it for one
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (p.conferirEndereco) {
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, aoAbrirSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &e);
@@ -476,12 +488,13 @@
   if (p.metodo == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   }
-  e.enviado = p.metodo == "HEAD" || !temCorpo;
+  const long long tam = p.lerCorpo ? p.tamanhoCorpo : (long long)p.corpo.size();
+  // libcurl may not call aoLer for a body of length 0: such a request counts as sent, like a GET
+  e.enviado = p.metodo == "HEAD" || !temCorpo || tam == 0;
   if (p.metodo != "HEAD" && temCorpo) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, aoLer);
     curl_easy_setopt(h, CURLOPT_READDATA, &e);
-    long long tam = p.lerCorpo ? p.tamanhoCorpo : (long long)p.corpo.size();
     if (tam >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(tam));
   }
   if (p.metodo != "GET" && p.metodo != "HEAD" && p.metodo != "PUT")
